When the slots screen asks whether to save or bring a file over a saved scene, it doesn't tell the player that another slot is still empty. Name an empty slot in the notice, if there is one, so that nobody overwrites a scene needlessly.

When `ask` runs, it sets the question and the word on the yes button, then calls `refresh`. The player can agree or refuse, but learns nothing about the other slots. The confirmation covers the card that holds the tiles, so the player can't look for an empty slot while deciding. Someone who picks a used slot out of habit may overwrite a scene although there is room elsewhere.

I want the hint in the notice rather than in the question. The question has a fixed box and font size, and a second sentence might not fit. The notice already carries this screen's messages to the player through `say`, and its text can name both slots. Choosing the empty slot automatically would be worse, because the player asked for a particular slot and may really want to replace it. The hint therefore leaves `picked` and `asking` alone, and the answer works as before.

Finding the slot takes a short search from 1 to `kSlotCount` with `slotUsed`, which returns 0 when every slot holds a scene. Zero is safe as the "none" value because the search starts at 1. In that case `say` isn't called, and an earlier notice stays. A delete gets no hint, since another empty slot doesn't help someone who wants to remove a scene. Both `SaveOver` and `ImportOver` get it, because either would replace what is stored. The search runs once per question, so its cost should be small.

Suppose slots 1, 2 and 3 are used and slot 2 is picked. Asking about `SaveOver` now only puts up the question; with the hint, the notice also says "slot 4 is free, if slot 2 should be kept". With all six slots used, the same question brings no new notice. A test should pin down both cases, the import question, and a delete with an empty slot available, which must leave the notice alone.

@@ -38,6 +38,13 @@
 }
 
 std::string slotWord(int slot) { return "slot " + std::to_string(slot); }
+
+// The lowest slot that holds no scene, or 0 when every one of them does.
+int firstEmptySlot(eng::Services& services) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (!slotUsed(services, slot)) return slot;
+    return 0;
+}
 
 }  // namespace
 
@@ -223,6 +230,12 @@
     std::string yes = what == Asking::SaveOver ? "Save over" : what == Asking::Delete ? "Delete" : "Bring in";
     if (eng::Text* t = question.get()) t->text = q;
     if (eng::Text* t = yesLabel.get()) t->text = yes;
+    // The confirmation covers the tiles, so the player cannot look for an empty slot while deciding;
+    // the notice names one, if there is one. A delete has no use for it.
+    if (what != Asking::Delete) {
+        int empty = firstEmptySlot(scene().services());
+        if (empty != 0) say(slotWord(empty) + " is free, if " + slotWord(picked) + " should be kept");
+    }
     refresh();
 }
 
